The NetworkX cross-check compares closeness centrality in the Input direction alone. For 1-mode networks it computes the degree partition but never looks at the result. A mistake in Output or All closeness, or in the degrees of a directed network, would therefore pass unnoticed here.

For the 1-mode networks, please compare both the degrees and the closeness with NetworkX's values in each of the Input, Output and All directions. A failure should say which direction and which vertex disagree. The 2-mode degree comparison and the betweenness comparison should stay as they are.

The test body calls `DegreePartition` with `ModeAll` for every network, but the result is read only inside the `e.twomode` branch, where the normalized degrees in `st.CurrentVector` are compared with `e.deg2`. For a 1-mode network, nothing looks at the partition before `ComputeBetweennessCentrality` runs. Closeness is requested once, with `ModeInput`. The random directed networks are where the direction matters most, and there two of the three closeness modes and all the degrees go unchecked.

The cause is on both sides of the comparison. The script prints one `CLOSE` line and one `REACH` line per 1-mode network, both computed from `G`, and it prints no degrees for a 1-mode network. `Expected` accordingly holds one `close` vector and one `reach` vector. I therefore have to widen the script output, the structure that holds it, the parser and the checks together.

For closeness, I reuse the fact that NetworkX measures distances towards a vertex. Run on `G`, it gives our Input mode. Run on the reversed network `R`, it gives distances from the vertex in `G`, which is our Output mode. Run on the undirected view `U`, it gives the All mode. The script can loop over `(G, R, U)` and print the mode number in front of each row. `R` has to be defined before that loop, so its definition moves up, but its value stays the same for the path cases that follow.

The reached counts need the same treatment, because the conversion between the two scalings depends on them. In the Output mode, k has to be the number of vertices that the vertex reaches in `G`, which is the number of its ancestors in `R`. The choice between `nx.ancestors` and `nx.node_connected_component` must now follow `H.is_directed()` instead of `d`, because `U` is undirected even when `G` is directed. With `d`, the All row of a directed network would ask for ancestors in an undirected graph, which is the wrong question.

Degrees look similar but need different sources. For a directed network I take `G.in_degree`, `G.out_degree` and `G.degree`. I do not take `U.degree` for the All mode: with the arcs 1 to 2 and 2 to 1, `G.degree` gives 2 at vertex 1, while the undirected view merges the pair and gives 1. Our degree counts lines, so 2 is the right expectation. Closeness can use `U`, because merging two opposite arcs changes no distance when arcs are walked both ways.

For an undirected network, `G.degree` serves all three modes. In this program an edge suits every walking mode, so it counts once at each end whichever mode is asked for. I compare the raw counts in the partition, not the vector of normalized degrees. The normalization of a directed All degree is a matter of definition that I would first have to check, while the count leaves no such doubt.

A small example shows the difference. Take the arcs 1 to 2 and 2 to 3, so n is 3. In the Input mode no vertex reaches vertex 1, so k is 0 and the expected closeness is 0; that is all the present lines compare for vertex 1. Under the new lines its Output row has k equal to 2 and distances 1 and 2, so NetworkX gives 2/3, and the conversion 2/3 * 3 * 2 / (3 * 2) gives 2/3 again. If the program returned Input values for an Output request, today's check would pass, and the new one would fail with 0 against 2/3.

Vertex 2 of the same network shows why the conversion has to stay. In the Output mode it reaches one vertex at distance 1, and NetworkX gives 0.5 because it scales by 1/2. Ours scales by 2/3, and 0.5 * 2 * 2 / (3 * 1) is 2/3. The same formula applies in every mode, with the same tolerance of 1e-9 and the same case for k equal to 0. Its degrees are 1, 1 and 2 for Input, Output and All, none of which is compared at present.

In `Expected` I store the rows in maps keyed by the mode number that the script prints. A vector filled by `push_back` would also work, but then the meaning of a row would depend on the order of the output lines, and the printed mode would be read and thrown away. With a map, the number decides where the row goes, and `at` throws if a mode is missing, so a lost row cannot pass as an empty comparison. I also assert the length of each row before indexing it by vertex.

The comparisons go into a member function of the fixture, next to `CheckPathsAndDistances`, so the main test body does not grow by another nested loop. Each mode gets a `SCOPED_TRACE`, and each expectation prints the vertex, so a failure names both. The fatal assertions leave only this function, and a failed assertion is still recorded against the test.

The 2-mode comparison needs `ModeAll` and nothing else, so its `DegreePartition` call moves into the `e.twomode` branch. The vector that is compared there is still the one made by that call, and the tolerance stays 1e-12. The 1-mode networks no longer make a partition that nothing reads. The betweenness comparison keeps its call and its tolerance, and the new function runs after it, where the closeness comparison stands now.

The comment at the top of the file explains how the definitions correspond, so it has to cover the two additional closeness modes and the rule for counting edges and opposite arcs. What the test should pin down is the direction itself: Input and Output must not be exchanged, and All must combine them as lines for degrees and as steps for distances. The random directed networks can tell these apart, while the undirected ones check that an edge is treated alike in all three modes.

@@ -7,6 +7,11 @@
 // - closeness: NetworkX measures distances towards a vertex (our Input mode)
 //   and scales a vertex that reaches k others by k / (n - 1); ours scales by
 //   (k + 1) / n. The test converts between the two with the reached counts.
+//   Its closeness on the reversed network is our Output mode, the one on the
+//   undirected view our All mode.
+// - degrees: an edge counts once at each of its ends in every mode; in the
+//   All mode two opposite arcs count as two lines, as in NetworkX's degree of
+//   a directed network (its undirected view would merge them).
 // - 2-mode degrees: both normalize by the size of the other mode.
 // - loops and multiple lines do not occur in these networks; they are
 //   checked on hand-made cases in analysis_test.cpp.
@@ -64,11 +69,17 @@
         return
     b = nx.betweenness_centrality(G, normalized=True)
     print("BETW", " ".join(repr(b[v]) for v in nodes))
-    c = nx.closeness_centrality(G)
-    reach = [len(nx.ancestors(G, v)) if d else len(nx.node_connected_component(G, v)) - 1 for v in nodes]
-    print("CLOSE", " ".join(repr(c[v]) for v in nodes))
-    print("REACH", " ".join(str(k) for k in reach))
     R = G.reverse() if d else G
+    # One row for each of our modes: 0 Input, 1 Output, 2 All.
+    degrees = (G.in_degree, G.out_degree, G.degree) if d else (G.degree, G.degree, G.degree)
+    for mode, degree in enumerate(degrees):
+        print("DEG", mode, " ".join(str(degree[v]) for v in nodes))
+    for mode, H in enumerate((G, R, U)):
+        c = nx.closeness_centrality(H)
+        reach = [len(nx.ancestors(H, v)) if H.is_directed() else len(nx.node_connected_component(H, v)) - 1
+                 for v in nodes]
+        print("CLOSE", mode, " ".join(repr(c[v]) for v in nodes))
+        print("REACH", mode, " ".join(str(k) for k in reach))
     for s, t in ((nodes[0], nodes[-1]), (nodes[1], nodes[n // 2])):
         for weighted in (0, 1):
             w = "weight" if weighted else None
@@ -119,8 +130,10 @@
   std::vector<double> weights;
   std::set<std::set<int>> weak, strong;
   std::vector<int> core;
-  std::vector<double> deg2, betw, close;
-  std::vector<int> reach;
+  std::vector<double> deg2, betw;
+  // Per mode (ModeInput, ModeOutput, ModeAll): a value for every vertex.
+  std::map<int, std::vector<int>> degrees, reach;
+  std::map<int, std::vector<double>> close;
   struct PathCase {
     int s, t, weighted;
     double length;
@@ -211,10 +224,18 @@
       e.deg2 = Numbers<double>(in);
     } else if (tag == "BETW") {
       e.betw = Numbers<double>(in);
+    } else if (tag == "DEG") {
+      int mode;
+      in >> mode;
+      e.degrees[mode] = Numbers<int>(in);
     } else if (tag == "CLOSE") {
-      e.close = Numbers<double>(in);
+      int mode;
+      in >> mode;
+      e.close[mode] = Numbers<double>(in);
     } else if (tag == "REACH") {
-      e.reach = Numbers<int>(in);
+      int mode;
+      in >> mode;
+      e.reach[mode] = Numbers<int>(in);
     }
   }
   if (!ended) out.clear();
@@ -246,8 +267,31 @@
 
 class NetworkX : public AnalysisTest {
  protected:
+  void CheckDegreesAndCloseness(const Expected& e);
   void CheckPathsAndDistances(const Expected& e, net1& g);
 };
+
+// Degrees and closeness of the current 1-mode network in every direction.
+void NetworkX::CheckDegreesAndCloseness(const Expected& e) {
+  const std::size_t n = static_cast<std::size_t>(e.n);
+  for (int mode : {ModeInput, ModeOutput, ModeAll}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const auto& degrees = e.degrees.at(mode);
+    const auto& close = e.close.at(mode);
+    const auto& reach = e.reach.at(mode);
+    ASSERT_EQ(degrees.size(), n);
+    ASSERT_EQ(close.size(), n);
+    ASSERT_EQ(reach.size(), n);
+    ASSERT_TRUE(DegreePartition(st, st.CurrentPartition, mode));
+    for (int v = 1; v <= e.n; ++v) EXPECT_EQ(st.CurrentPartition->p[v], degrees[v - 1]) << v;
+    ASSERT_TRUE(ComputeClosenessCentrality(st, mode));
+    for (int v = 1; v <= e.n; ++v) {
+      const double k = reach[v - 1];
+      const double ours = k > 0 ? close[v - 1] * (k + 1) * (e.n - 1) / (e.n * k) : 0.0;
+      EXPECT_NEAR(st.CurrentVector->p[v], ours, 1e-9) << v;
+    }
+  }
+}
 
 void NetworkX::CheckPathsAndDistances(const Expected& e, net1& g) {
   const bool undirected = !e.directed;
@@ -369,19 +413,14 @@
       CorePartition(st, st.CurrentPartition);
       for (int v = 1; v <= e.n; ++v) EXPECT_EQ(st.CurrentPartition->p[v], e.core[v - 1]) << v;
     }
-    DegreePartition(st, st.CurrentPartition, ModeAll);
     if (e.twomode) {
+      DegreePartition(st, st.CurrentPartition, ModeAll);
       for (int v = 1; v <= e.n; ++v) EXPECT_NEAR(st.CurrentVector->p[v], e.deg2[v - 1], 1e-12) << v;
       continue;
     }
     ComputeBetweennessCentrality(st);
     for (int v = 1; v <= e.n; ++v) EXPECT_NEAR(st.CurrentVector->p[v], e.betw[v - 1], 1e-9) << v;
-    ComputeClosenessCentrality(st, ModeInput);
-    for (int v = 1; v <= e.n; ++v) {
-      const double k = e.reach[v - 1];
-      const double ours = k > 0 ? e.close[v - 1] * (k + 1) * (e.n - 1) / (e.n * k) : 0.0;
-      EXPECT_NEAR(st.CurrentVector->p[v], ours, 1e-9) << v;
-    }
+    CheckDegreesAndCloseness(e);
     CheckPathsAndDistances(e, g);
   }
 }
